The table that gives each Weapon field its kind relies on position alone. If someone adds a field to FieldIndex and forgets its kind, or puts the kind in the wrong place, the file still compiles. The later fields then silently take the wrong kind, or no kind at all.

Make such a mistake stop the build. It should fail when a field has no entry in the kind table, when an entry stands at a position other than its field's, or when an entry has no kind. Weapons must keep the kinds they have today, with no change at run time.

KINDS is a plain array of int32_t, and the constructor passes KINDS[i] to fields[i].init. Nothing in an entry says which field it belongs to. The comment above the table has to explain that index 5 is price and index 13 is minRange, because a reader can only find that out by counting. The same comment admits that a list that is too short still compiles, with zeros in the places left over. Zero is Field::NONE, so a forgotten entry leaves the last field without a kind.

A missing entry in the middle does more damage than one at the end. Suppose the single INT at index 5 is dropped from the present list. Index 5 then holds the YES_NO that belongs to APPLICABLE_TO_SELF, so the constructor sets up price as a yes/no field. Every later entry moves down one place, and index 25, EFFECT_ON_DAMAGE, gets 0. In value, that last field reaches the default branch and reads as 0.0. The compiler accepts all of this, and the only symptom is a weapon with odd numbers.

The cause is that the table does not record the relation it depends on. I let each row name its FieldIndex next to its kind, in a small struct called FieldKind. A constexpr function, kindsMatch, then walks the rows and requires two things of each one: its index equals its position, and its kind is not Field::NONE. A static_assert on kindsMatch(0) turns a failure into a build error.

With the new rows, the same mistake gives a clear result. If the PRICE row is dropped, position 5 holds the row for APPLICABLE_TO_SELF, whose enumerator is 6. Since 6 does not equal 5, kindsMatch returns false and the build stops. A row written as {Weapon::PRICE} with its kind left out passes the index comparison, but its kind is zero-initialised to Field::NONE, so it fails the second condition. Two swapped rows fail at the first of the two positions.

I keep the array bound at Weapon::NUM_FIELDS instead of letting the compiler deduce it. If a new enumerator is added just before NUM_FIELDS and nobody adds a row, the extra position is zero-initialised. Its index is then WEAPON_TYPE, which is 0, and that cannot equal position 26. The index comparison therefore already covers a short table, and a separate comparison of lengths would add nothing. Surplus rows are rejected by the fixed bound, as they are today.

A simpler option is to deduce the array size and compare it with NUM_FIELDS. That catches a forgotten entry, but it misses two entries in the wrong order, and it misses a new field whose kind is added at the end of the table while its enumerator goes in the middle. Checking in the constructor is another option, but it would repeat the work for every weapon and would report the mistake only when the program runs. Both tables and the bound are fixed at compile time, so the compiler is the right place for the check.

I write kindsMatch as one recursive return statement, which is valid even under the C++11 rules for constexpr functions. I have not confirmed which language standard the build selects, and a loop would need C++14. The recursion goes one step per field, 26 in total, which is far below the usual compiler limits. KINDS itself becomes constexpr so that the function can read it during constant evaluation.

At run time the constructor changes only in that it passes KINDS[i].kind. I carry the kinds over one by one: FLAGS for the first four fields, YES_NO for IS_ITEM, INT for PRICE, and so on to the four FLAGS at the end. Other code in the program copies Weapon objects and calls resetLevels on them. It gets the same field kinds as before, and the class declaration needs no change.

The check has limits, and the comments should state them. It cannot tell that a row has the wrong kind when that kind is a real one, such as FLOAT for PRICE. It also does not cover fieldNames, where position still does the pairing and a short list leaves null pointers at the end. The present comment says that both tables are unchecked, which becomes false for KINDS, so I rewrite it to separate the two cases. I also note at the default branch in value that Field::NONE no longer comes from this table.

A mistake in the row order shows up at compile time, so an ordinary unit test cannot exercise the failing case. What a test should pin down is that the kinds are unchanged. It can construct a Weapon and compare the kind of each field with the expected one, for example Field::INT for PRICE, Field::FLOAT for MIN_RANGE and Field::FLAGS for BLOOD_COST_TYPE. To see the check work, I can remove or swap a row locally and confirm that the build stops with the message from the static_assert.

@@ -4,6 +4,9 @@
  * its storage and its type. The constructor gives each field its kind, load fills the fields from
  * a file, and levelAndModify and resetLevels hand the whole array to levelFields. value then reads
  * any field as a float, so that callers need not know its kind.
+ *
+ * Each row of the kind table also names its FieldIndex, and the build stops when a row does not
+ * stand at that index or has no kind. The name table has no such check.
  */
 #include "core/Weapon.h"
 
@@ -38,20 +41,58 @@
 
 namespace {
 
-// Position decides the pairing with fieldNames: index 5, price, is INT and index 13, minRange, is
-// FLOAT. A field added in the middle must be added at the same place in both tables and in the
-// enumeration. A list that is too short still compiles, with zeros in the places left over.
-const int32_t KINDS[Weapon::NUM_FIELDS] = {
-    Field::FLAGS,  Field::FLAGS,  Field::FLAGS,  Field::FLAGS, Field::YES_NO, Field::INT,   Field::YES_NO,
-    Field::YES_NO, Field::YES_NO, Field::YES_NO, Field::INT,   Field::INT,    Field::INT,   Field::FLOAT,
-    Field::FLOAT,  Field::FLOAT,  Field::FLOAT,  Field::FLOAT, Field::FLOAT,  Field::FLOAT, Field::FLAGS,
-    Field::FLOAT,  Field::FLAGS,  Field::FLAGS,  Field::FLAGS, Field::FLAGS};
+// One row of the kind table: a field and the kind the constructor gives it.
+struct FieldKind {
+    Weapon::FieldIndex index;
+    int32_t kind;
+};
+
+// The rows stand in the order of the enumeration, which kindsMatch checks below. Position alone
+// pairs a field with its name, so a field added in the middle must also be added at the same place
+// in fieldNames. A name list that is too short still compiles, with null pointers at its end.
+constexpr FieldKind KINDS[Weapon::NUM_FIELDS] = {
+    {Weapon::WEAPON_TYPE, Field::FLAGS},
+    {Weapon::TARGET_TYPE, Field::FLAGS},
+    {Weapon::CATEGORY, Field::FLAGS},
+    {Weapon::CARRIER_TYPE, Field::FLAGS},
+    {Weapon::IS_ITEM, Field::YES_NO},
+    {Weapon::PRICE, Field::INT},
+    {Weapon::APPLICABLE_TO_SELF, Field::YES_NO},
+    {Weapon::APPLICABLE_TO_FRIEND, Field::YES_NO},
+    {Weapon::APPLICABLE_TO_ENEMY, Field::YES_NO},
+    {Weapon::FIRE_AND_FORGET, Field::YES_NO},
+    {Weapon::ON_SELF_EFFECT, Field::INT},
+    {Weapon::ON_FRIEND_EFFECT, Field::INT},
+    {Weapon::ON_ENEMY_EFFECT, Field::INT},
+    {Weapon::MIN_RANGE, Field::FLOAT},
+    {Weapon::MAX_RANGE, Field::FLOAT},
+    {Weapon::ALLOWED_FIRING_DEVIATION, Field::FLOAT},
+    {Weapon::ALLOWED_TARGET_DEVIATION, Field::FLOAT},
+    {Weapon::GLOBAL_AOE_RADIUS, Field::FLOAT},
+    {Weapon::COOLDOWN, Field::FLOAT},
+    {Weapon::HEATING, Field::FLOAT},
+    {Weapon::BLOOD_COST_TYPE, Field::FLAGS},
+    {Weapon::BLOOD_COST, Field::FLOAT},
+    {Weapon::EFFECT_ON_HP, Field::FLAGS},
+    {Weapon::EFFECT_ON_WEAPONS, Field::FLAGS},
+    {Weapon::EFFECT_ON_BEHAVIOR, Field::FLAGS},
+    {Weapon::EFFECT_ON_DAMAGE, Field::FLAGS},
+};
+
+// Whether the rows from i on stand at their own index and have a kind. A missing row is all zeros
+// at the end of the table, so its index does not match there.
+constexpr bool kindsMatch(int i) {
+    return i == Weapon::NUM_FIELDS ||
+           (KINDS[i].index == i && KINDS[i].kind != Field::NONE && kindsMatch(i + 1));
+}
+
+static_assert(kindsMatch(0), "a row of KINDS is missing, out of order or without a kind");
 
 } // namespace
 
 Weapon::Weapon() {
     for (int i = 0; i < NUM_FIELDS; ++i)
-        fields[i].init(KINDS[i], 0);
+        fields[i].init(KINDS[i].kind, 0);
 }
 
 bool Weapon::load(File* file, int mode) {
@@ -98,6 +139,7 @@
     case Field::FLAGS:
         return float(f.flags);
     default:
+        // The check on KINDS rules out NONE, so no field as the constructor sets it up ends here.
         return 0.0f;
     }
 }
